The program always opens its embedded store as one fixed file in the user's application-data folder. Someone who wants the data on another drive, or a second file for trying things out, has no way to say so. Let the LUMEDRA_DATABASE environment variable name the file that the program's own back end opens. A relative name counts from the data folder, and a blank value means the usual file. The remembered sign-in of a separate file must not be mixed up with that of the usual one. Without the variable, nothing changes, and back ends built from an explicit setup ignore it.

In createAppBackend the embedded branch always sets options.databasePath to defaultLocalDatabasePath(). That function joins appFolder(AppFolder::data) with the fixed name lumedra.sqlite3, so the program has exactly one possible store per user account. createBackend is more flexible, because its setup carries localDatabasePath, but the application starts through createAppBackend, which takes only an AppConfig. AppConfig has no field for a database file, so there is currently no way to point the program elsewhere.

The program already reads LUMEDRA_* environment variables for its settings, so a variable called LUMEDRA_DATABASE fits what users and packagers know. The tidier home might be a field in AppConfig, with a key in lumedra.json, but that changes the settings structure and its loader for something only this factory needs. I read the variable here, through QProcessEnvironment, at the moment the embedded back end is built. The hosted branch does not look at it, because a hosted project has no local store file.

I do not put the lookup into defaultLocalDatabasePath(). Its declared meaning is the store file in the application-data folder, and BackendSetup promises that an empty localDatabasePath gives that file. Code that passes a setup, such as the tests for the local back end, should not be redirected by whatever is in the environment. So the override goes into a separate helper, appDatabasePath(), which only createAppBackend uses, and the comments at the other two places say that the variable does not count there.

A relative name needs a base. The working directory is a poor one, since it depends on how the program is launched, and the same setting could then open a different, empty store on another start. I resolve relative names against the data folder with absoluteFilePath, which leaves absolute names as they are, and then apply QDir::cleanPath. The value is trimmed first, and a value that is empty after trimming counts as unset.

The less obvious part is the session. LocalBackend keeps it in the database file, but a flag file says whether one is kept, and sessionPlaceFor(config) gives a single place for the embedded store. If two database files share that place, signing out in one probably marks the other as holding nothing, and its next start skips a session that is still there. The flag is recorded under the place's key, so a separate file gets a key of its own: the usual key, a hyphen and the first 16 hex digits of a SHA-256 of the path. I use a digest and not the path itself, because slashes in a settings key can be read as group separators.

The default file has to keep its present key, or existing users would lose their remembered sign-in. embeddedSessionPlace therefore compares the given path with the default one and returns the unmodified place when they match. Both sides go through cleanPath, because the unset case hands over defaultLocalDatabasePath() uncleaned, and a comparison with only one side cleaned could fail if the folder text is not already normalised. This also covers a variable that happens to spell out the usual file.

Suppose the data folder is /home/user/.local/share/Lumedra and LUMEDRA_DATABASE is trial/../test.sqlite3. Today the variable has no effect, and databasePath is /home/user/.local/share/Lumedra/lumedra.sqlite3. Afterwards it is /home/user/.local/share/Lumedra/test.sqlite3, with a suffixed session key. With the value lumedra.sqlite3, or with three spaces, the path stays /home/user/.local/share/Lumedra/lumedra.sqlite3 both before and after, and the key is the one sessionPlaceFor gives.

Some cases stay simple on purpose. A value that names a folder is passed on as it is, and opening it should fail with the BackendError that LocalBackend throws for a file it cannot open. Two spellings of one file that cleanPath does not unify, such as a symbolic link or different letter case on Windows, get different keys, which should cost at most one extra sign-in. I still have to check two things outside the factory: that LocalBackend creates a missing parent folder for a named path, and that no start-up code asks sessionPlaceFor(config) directly whether a session may be kept, because it would then consult the usual file's flag.

Tests should set and restore the variable around createAppBackend with an empty hosted URL, and read LocalBackend::databasePath(). They should pin an absolute name, a relative name resolved in the data folder, a blank value and the unset case. One more should keep a session in the default file, sign in and out in a named file, and then check that the default file still restores its session. Finally, createBackend with an empty localDatabasePath should open the default file even while the variable is set.

@@ -8,7 +8,9 @@
 #include "storage/keychain_session_store.h"
 #include "storage/local/local_backend.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,7 @@
 QString defaultLocalDatabasePath()
 {
     // Only the folder varies; the file name inside the application-data folder is fixed.
+    // LUMEDRA_DATABASE does not count here: see appDatabasePath().
     return QDir(appFolder(AppFolder::data)).filePath(u"lumedra.sqlite3"_s);
 }
 
@@ -30,6 +33,35 @@
     // the message of a status-0 "insecure_url" error, thrown before any back end is built.
     if (const std::optional<QString> problem = hostedUrlProblem(config))
         throw BackendError(0, u"insecure_url"_s, *problem);
+}
+
+/// The file of the program's own embedded store: the one the environment variable
+/// LUMEDRA_DATABASE names, or the default one when it is unset or blank.
+QString appDatabasePath()
+{
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(u"LUMEDRA_DATABASE"_s).trimmed();
+    if (named.isEmpty())
+        return defaultLocalDatabasePath();
+    // A relative name counts from the data folder: the working directory depends on how the
+    // program was started, and another one would quietly open another store.
+    return QDir::cleanPath(QDir(appFolder(AppFolder::data)).absoluteFilePath(named));
+}
+
+/// The session place of the embedded store in @p databasePath. The default file has the place
+/// sessionPlaceFor gives; any other file has a key of its own, so that signing out of one store
+/// does not flag the session of another as gone.
+SessionPlace embeddedSessionPlace(const AppConfig &config, const QString &databasePath)
+{
+    SessionPlace place = sessionPlaceFor(config);
+    const QString path = QDir::cleanPath(databasePath);
+    if (path == QDir::cleanPath(defaultLocalDatabasePath()))
+        return place;
+    // A digest, not the path: slashes in a settings key would be taken for groups.
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    place.key += u'-' + QString::fromLatin1(digest);
+    return place;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
         return std::make_unique<SupabaseBackend>(std::move(options));
     }
     LocalBackend::Options options;
-    // An empty path falls back to the default file in the data folder.
+    // An empty path falls back to the default file in the data folder, whatever
+    // LUMEDRA_DATABASE says: the caller's setup alone decides here.
     options.databasePath = setup.localDatabasePath.isEmpty() ? defaultLocalDatabasePath()
                                                              : setup.localDatabasePath;
     options.sessionStore = setup.sessionStore;
@@ -65,10 +98,10 @@
         // Whoever can read the store's file can read all its data anyway: the session is kept
         // there, not in the secure store.
         LocalBackend::Options options;
-        options.databasePath = defaultLocalDatabasePath();
-        // No session store is set here: the value sessionPlaceFor gives is passed as
-        // keepSessionInFile instead.
-        options.keepSessionInFile = sessionPlaceFor(config);
+        options.databasePath = appDatabasePath();
+        // No session store is set here: the place that belongs to this database file is passed
+        // as keepSessionInFile instead.
+        options.keepSessionInFile = embeddedSessionPlace(config, options.databasePath);
         return std::make_unique<LocalBackend>(std::move(options));
     }
     SupabaseBackend::Options options;
